The key log in the focus tests cannot show whether a key arrives with its modifiers. `FocusBox` records only the key number, so Shift+Right reads the same as Right, and Ctrl+Tab the same as a plain Tab. If the form dropped or mixed up the modifiers on the way to the focused control, these tests would still pass. Make the recorded key presses show Ctrl, Alt and Shift, and have the tests check them for arrow keys and for Tab presses that leave the focus alone. Entries for keys pressed without modifiers should read as they do today.

`FocusBox::HandleEvent` turns each `KeyDown` into a log entry made of the box's name, the word "key" and the numeric value of `event.key`. It never reads `event.modifiers`. The log is what the tests compare, so whatever it leaves out is untested, even where a test goes to the trouble of passing a modifier to `InputKeyDown`.

Two existing expectations suffer from this. The arrow test sends `Key::Right` with `kModifierShift` and expects "b key 7", which is also what an unmodified Right gives. The Tab test sends `Key::Tab` with `kModifierCtrl` and expects "c key 1". That entry does prove that the key reached `c`, but not that it arrived as Ctrl+Tab. A form that built the event with `modifiers` left at 0 would satisfy both.

The cause is in the recording, so I fix it there and not by adding separate checks to each test. A second vector of modifiers, or a message filter capturing events, would split one key press over two records and would leave the misleading log in place. With the modifiers inside the entry, the exact comparison of the whole log covers them, along with the order of the events.

For the format I prefer words to the raw bit mask. A failure that prints "ctrl+shift+1" can be read directly, while a bare 3 next to a key number has to be decoded against the `Modifier` enum. The words come in a fixed order, Ctrl, then Alt, then Shift, so a combination has exactly one spelling. When none of the three is held the prefix is empty, which keeps entries such as "b key 5" as they are. Character entries are not affected either, since their branch stays separate.

Concretely, Shift+Right sent to `b` has key value 7 and modifier value 1. Today it is logged as "b key 7"; with the prefix it becomes "b key shift+7". Ctrl+Tab sent to `c` has key value 1 and modifier value 2, and goes from "c key 1" to "c key ctrl+1". If the form lost the modifier, the entries would fall back to the old texts and both comparisons would fail, which is the point.

The Tab test exercises only Ctrl+Tab, whereas Alt+Tab and Ctrl+Shift+Tab are also meant to leave the focus alone. I therefore add a small table that focuses `a`, clears the log before each press, and expects exactly one entry: "a key ctrl+1", "a key alt+1" or "a key ctrl+shift+1". Because the whole log is compared, a focus that left `a` and came back would show up as extra "lost" and "gained" entries. The form probably treats Alt like Ctrl here: its header says that keys go to the focused control, with the Tab that moves the focus as the exception.

The arrow test gets more than a corrected string. I add Left with Alt and Up with Ctrl and Shift, so that each modifier appears on an ordinary key and one press carries two of them. After those I send Down once more without modifiers and expect a plain "b key 5" again. That pins down that the modifiers belong to one key press and do not leak into the next. The final character 27 and the check that `b` still has the focus remain.

Nothing in the toolkit has to change for this. `Event` already has a `modifiers` field, `InputKeyDown` already takes the value, and the event header describes `KeyDown` as a key with modifiers, so the new expectations follow from the documented interface. The one thing to watch is any other expectation on a modified key press, because its text now differs. The two comparisons described above are the ones I correct, and presses without a modifier need no correction.

@@ -14,6 +14,16 @@
 namespace toolkit {
 namespace {
 
+// "ctrl+", "alt+" and "shift+" for the modifiers held, in that order; empty
+// when none is.
+std::string HeldModifiers(unsigned modifiers) {
+  std::string held;
+  if (modifiers & kModifierCtrl) held += "ctrl+";
+  if (modifiers & kModifierAlt) held += "alt+";
+  if (modifiers & kModifierShift) held += "shift+";
+  return held;
+}
+
 class FocusBox : public Control {
  public:
   FocusBox(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -24,7 +34,8 @@
   }
   std::function<void()> onLost;
   void HandleEvent(const Event& event) override {
-    if (event.kind == EventKind::KeyDown) log_.push_back(name_ + " key " + std::to_string(int(event.key)));
+    if (event.kind == EventKind::KeyDown)
+      log_.push_back(name_ + " key " + HeldModifiers(event.modifiers) + std::to_string(int(event.key)));
     if (event.kind == EventKind::Character)
       log_.push_back(name_ + " char " + std::to_string(event.character));
   }
@@ -103,7 +114,25 @@
   form.InputCharacter('\t');
   form.InputKeyDown(Key::Tab, kModifierCtrl);
   form.InputCharacter('\t');  // no Tab moved the focus just before: it is typed
-  EXPECT_EQ(log, (std::vector<std::string>{"a lost", "c gained", "c key 1", "c char 9"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a lost", "c gained", "c key ctrl+1", "c char 9"}));
+}
+
+TEST_F(FocusTest, ATabThatLeavesTheFocusAloneArrivesWithItsModifiers) {
+  struct Case {
+    unsigned modifiers;
+    const char* logged;
+  } cases[] = {
+      {kModifierCtrl, "a key ctrl+1"},
+      {kModifierAlt, "a key alt+1"},
+      {kModifierCtrl | kModifierShift, "a key ctrl+shift+1"},
+  };
+  form.SetFocusTo(a);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "mods " << k.modifiers);
+    log.clear();
+    form.InputKeyDown(Key::Tab, k.modifiers);
+    EXPECT_EQ(log, (std::vector<std::string>{k.logged}));  // no "lost" or "gained" either
+  }
 }
 
 TEST_F(FocusTest, ArrowsAndCharactersStayWithTheFocusedControl) {
@@ -111,9 +140,13 @@
   log.clear();
   form.InputKeyDown(Key::Down);
   form.InputKeyDown(Key::Right, kModifierShift);
+  form.InputKeyDown(Key::Left, kModifierAlt);
+  form.InputKeyDown(Key::Up, kModifierCtrl | kModifierShift);
+  form.InputKeyDown(Key::Down);  // the modifiers of the key before don't stick
   form.InputCharacter(27);
   EXPECT_EQ(form.Focused(), b);
-  EXPECT_EQ(log, (std::vector<std::string>{"b key 5", "b key 7", "b char 27"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b key 5", "b key shift+7", "b key alt+6", "b key ctrl+shift+4",
+                                           "b key 5", "b char 27"}));
 }
 
 TEST_F(FocusTest, SetFocusToTellsBothSidesAndRepaints) {
